The hit-test benchmark measures a curve with all 256 points and nothing shorter, so it cannot show whether the time goes into a fixed cost or grows with the number of points. Please also time the same mouse path over curves of 2, 8, 32 and 128 points. Each hit-test result should report how many mouse positions hit something. BM_HitTest256Points keeps its name and its curve.

BM_HitTest256Points takes its curve from fullCurve, which sets curve.count to UnoSpline::kMaxPoints. That gives one worst-case time per run. The curve record has a fixed size of 9,328 bytes whatever its count, and the hit test works on a sorted copy. A single time therefore cannot separate a constant part, such as copying the whole record, from the part that grows with the points. Most curves drawn by hand are probably much shorter than 256 points, so the short end matters for the editor's mouse moves as well.

The generator needs very little to serve other lengths, because its loop and its x positions already depend on curve.count. I pass the count in and rename the function to curveWithPoints, since "full" no longer describes it. With the present lines, point 1 always lies at x = 1/255, about 0.004. With a count of 8 it lies at 1/7, about 0.143, and the last point still lies at x = 1. The divisor is curve.count - 1, so a count of 1 would divide by zero. The smallest registered count is 2, and the comment on the function states the accepted range.

I could turn BM_HitTest256Points itself into a benchmark with arguments, but Google Benchmark would then append the argument to its name, and any saved comparison or filter using the old name would stop matching. Instead, the timing body moves into a shared runHitTest, which BM_HitTest256Points calls with kMaxPoints. The new BM_HitTestPointCount calls it with state.range(0). I leave 256 out of the new series because the existing benchmark already covers it. A copied benchmark body would also work, but the two could drift apart and stop being comparable.

Times across lengths need some context, because the same path meets a different curve each time. In the 600-pixel-wide bounds, neighbouring points are about 2.4 pixels apart in x with 256 points, but about 86 pixels apart with 8. The mouse probably lands on a point or handle far less often on the short curve, and the work may differ with that. So I report a "hits" counter: the number of positions in path where a point, handle, segment, morph-vector end or loop-region part is hit. hitBackground has to stay out of that condition, because every hit test sets it and the counter would then always equal the path length. The counting runs after the timed loop, so it adds nothing to the measured time. BM_HitTest256Points gains this counter in its output too.

The opening comment speaks of the 256-point curve alone, so it has to mention the shorter ones. There is no result to assert in a benchmark. What should be checked is that the old name still appears, that four new entries with points set to 2, 8, 32 and 128 appear beside it, and that hits has the same value on repeated runs, since the curve and the path are both deterministic.

@@ -1,5 +1,6 @@
 // The spline editor's work on every mouse move and every draw: the hit test over a full 256-point curve (its
-// sorted copy included) at places that reach each of its tests, and the harmonic grid's line rebuild.
+// sorted copy included) at places that reach each of its tests, the same mouse path over shorter curves, and the
+// harmonic grid's line rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,9 +11,10 @@
 
 namespace {
 
-UnoSpline::Array fullCurve() {
+// An open curve over x = 0 to 1 with count points, 2 to kMaxPoints.
+UnoSpline::Array curveWithPoints(int count) {
     UnoSpline::Array curve;
-    curve.count = UnoSpline::kMaxPoints;
+    curve.count = count;
     for (int i = 0; i < curve.count; ++i) {
         curve.Points[i].XY = {float(i) / float(curve.count - 1), 0.5f + 0.4f * std::sin(float(i) * 0.3f)};
         curve.Points[i].indexUnsorted = int16_t(i);
@@ -26,8 +28,8 @@
     return curve;
 }
 
-void BM_HitTest256Points(benchmark::State& state) {
-    UnoSpline::Array curve = fullCurve();
+void runHitTest(benchmark::State& state, int pointCount) {
+    UnoSpline::Array curve = curveWithPoints(pointCount);
     CurveFrame frame;
     frame.bounds = {20, 20, 600, 200};
     frame.curve = &curve;
@@ -39,8 +41,31 @@
         benchmark::DoNotOptimize(hitTest(frame, path[at]));
         at = (at + 1) % path.size();
     }
+    // Mouse positions of the path that hit something; hitBackground is set by every hit test and says nothing.
+    int hits = 0;
+    for (const vecT<float>& mouse : path) {
+        const MouseParameters found = hitTest(frame, mouse);
+        if (found.hitPoint || found.hitHandle || found.hitSegment || found.hitMorphVector || found.hitRegion) ++hits;
+    }
+    state.counters["hits"] = double(hits);
+}
+
+void BM_HitTest256Points(benchmark::State& state) {
+    runHitTest(state, UnoSpline::kMaxPoints);
 }
 BENCHMARK(BM_HitTest256Points)->Unit(benchmark::kMicrosecond);
+
+// Shorter curves: what the hit test costs whatever the curve holds, and what each point adds.
+void BM_HitTestPointCount(benchmark::State& state) {
+    runHitTest(state, int(state.range(0)));
+}
+BENCHMARK(BM_HitTestPointCount)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HarmonicGridUpdateXLines(benchmark::State& state) {
     UNO_Grid_LogarithmicX grid;
